Starting a game right after closing it, or restarting it, can fail with the "既に起動中です" box, because the old process may still be finishing and hold the one-copy lock. A new start should tolerate a copy that is about to end and carry on once it is gone. A copy that really keeps running must still lead to the same box and exit, after a short delay at most.

At present `run_game` asks `platform.instance_lock` exactly once, with the hash of the title as the lock name. A single refusal leads straight to the error box and `exit_process(0)`. The platform holds that lock until the owning process ends, not until its window disappears. A copy that is storing its settings or releasing its state therefore still counts as running. The script compiler's restart request probably runs into the same overlap, since the new process can start before the old one has gone. The refusal is correct at that instant, but it says nothing about the situation a moment later.

I want a refusal to count only once it has lasted for a while. A small helper, `take_instance_lock`, repeats the request every 50 ms and gives up after 2000 ms. Suppose the old copy ends 120 ms after the new one first asks. Today the new copy shows the box at 0 ms and exits. With the helper, and ignoring the time the calls themselves take, it asks at 0, 50, 100 and 150 ms, gets the lock at 150 ms and starts normally. If the other copy stays open, the last request comes at about 2000 ms, and then the same box appears and the process exits with code 0 as before.

The obvious alternative is a Retry/Cancel box, which `BoxButtons` already offers. It would make the player resolve something that usually resolves itself, and it would change the dialog for a real second copy. Taking the lock later in the start-up is no better. The "AbnormalTerminateFlg" setting is written right after the check, and that write should not happen while another copy still owns the game. Waiting at the check also means that the old copy has ended before this one writes that setting.

A free lock is granted on the first request, so an ordinary start neither sleeps nor reads the clock for the wait. The elapsed time is an unsigned 32-bit difference, so it stays correct when the clock wraps. The wait also has to respect `--exit-after`, so I call `check_deadline` after each sleep. If that limit expires during the wait, the program ends with code 124 instead of showing the box. The cost is that a player who starts a second copy by mistake sees nothing for about two seconds. I accept that, because two seconds is short and no window exists yet at this point.

A test should use a platform that refuses the lock a few times and then grants it, and expect the start-up to continue without a box. A second test should refuse the lock every time and expect one box and exit code 0 once 2000 ms have passed on the platform's clock. On a virtual clock the sleeps probably take no real time, so the second test stays fast. One point still has to be checked: a refused `instance_lock` call must leave no open descriptor behind, because it can now be repeated about forty times.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr const char* kInitFunction = "$init@GLOBAL";
+
+// How long a new copy of a game waits for one that is still ending, and how often it asks.
+constexpr uint32_t kLockWaitMs = 2000;
+constexpr uint32_t kLockRetryMs = 50;
+
+// Takes the lock that keeps a game to one copy at a time. A copy that was just closed or is being
+// restarted holds it until its process ends, so a refusal counts only once it has lasted for
+// kLockWaitMs. False when the other copy is still there then.
+bool take_instance_lock(Engine& engine, const std::string& name) {
+  Platform& platform = engine.platform;
+  if (platform.instance_lock(name)) return true;
+  const uint32_t since = platform.now_ms();
+  while (platform.now_ms() - since < kLockWaitMs) {
+    platform.sleep_ms(kLockRetryMs);
+    // Nothing is dispatched while we wait, so --exit-after is looked at here.
+    check_deadline(engine);
+    if (platform.instance_lock(name)) return true;
+  }
+  return false;
+}
 
 void run_initialiser(Engine& engine) {
   Interp& in = engine.interp;
@@ -113,8 +133,10 @@
   env_load(engine, kEnvironmentFileName);
   engine.title = env_string(engine, EnvKey::kTitlebar);
 
-  // One copy of a game at a time, told apart by its title.
-  if (!platform.instance_lock(str_printf("%08x", name_hash(engine.title)))) {
+  // One copy of a game at a time, told apart by its title; one that is just ending is waited for.
+  // Nothing of the settings is touched before the lock is ours.
+  const std::string lock_name = str_printf("%08x", name_hash(engine.title));
+  if (!take_instance_lock(engine, lock_name)) {
     platform.message_box(BoxKind::kError, BoxButtons::kOk, cp932_to_utf8_lossy(engine.title),
                          "既に起動中です");
     platform.exit_process(0);
